The navigation bar fuzz target ignores what a bar says back. Presses, seeks and volume changes are dropped, and the playing state is fixed for the whole run, so a bar is never driven the way its panel drives it. Please let the bar's reports change the state that it is then told about, and treat a reported button that the bar does not have as a failure. The pointer should also click and double-click each shown button of a usable bar, as well as the exit picture. Pointer events meant for the exit picture should use that picture's own size.

The target gives the bar only the callbacks that it reads from: `load_picture`, `is_playing` and `duration`. `TNavBarCallbacks` also has `button_pressed`, `go_to_time` and `set_volume`, and its wrappers do nothing when those are empty. A press, a seek or a volume change therefore ends inside the wrapper. `is_playing` returns a bit of `seed`, so it gives the same answer before and after any press. Code in the bars that reacts to the show being paused or resumed probably never sees that change here.

The pointer has two gaps of its own. In the event loop `kind` is a value modulo 3, so it is 0, 1 or 2, and `kNavDoubleClick`, which is 3, is never sent. The positions are spread over the main image plus a margin of ten pixels, and nothing aims at a button. The event for `i` equal to 0 or 7 is flagged as an exit image event, yet its position is also computed from the main image. Most of those events probably land far outside a small exit picture.

I add a small `TPanel` that holds the playing flag, the time and the volume, and point the callbacks at it. The bar's reports write into it, and `Update` passes the time and volume back through `TimeUpdate` and `VolumeUpdate`. Calling the bar directly from inside `go_to_time` would be shorter, but it would re-enter the bar in the middle of its own pointer handling. I do not know that the real panel does that, so a crash found that way might say nothing about the player. Storing the value and delivering it after the event returns is the safer model.

`ButtonPressed` is also the one place where the target can check a result and not just wait for a crash. The header says that a reported button is either the index of a shown button, `kNavPlayPause` (-1) or `kNavExit` (-2). Anything below -2, or at or above the size of `Shown()`, therefore breaks the contract, and `std::abort` turns it into a finding. I do not put similar limits on the time or the volume, because the header states no range for them. Every accepted report except exit flips `playing`. That is coarser than a real show, but the aim is to make the state change, and which classic button pauses probably depends on the description.

For the pointer, `Click` sends a move, a press, a release, a double click and a final release at one point, with `Update` after each event. `Exercise` calls it at the middle of every shown button's `ButtonRect`, and then at the middle of the exit image if there is one. I ask for button rectangles only when `Usable()` is true, since a bar without a layout has no meaningful ones. The midpoint is computed in 64 bits, so a rectangle with large coordinates cannot overflow in the harness itself.

Take a seed of 0xC0000002, and suppose the main image is 474 pixels wide and the exit image 40. For `i` equal to 0, `seed * 3` wraps to 1073741830. The present lines take that modulo 494 and subtract 10, which gives an `x` of 216, well outside a 40-pixel picture. The new lines take it modulo 60 and subtract 10, which gives 0, the picture's left column. For the exit picture `x` now always lies between -10 and 49, so the margin around it is still exercised.

With the same seed the top bit is set, so the show starts as playing. Suppose one button is shown with the rectangle from (30, 0) to (62, 32). `Click` aims at (46, 16). If the bar reports button 0, the check accepts it because one button is shown, `playing` becomes false, and the next `TimeUpdate` finds `is_playing` returning false. Under the present lines that report disappears and `is_playing` stays true to the end.

The fixed time and volume updates in the loop stay, now after `panel.Update()`, so the bar still meets those values as well as its own. The size of the target image is read on every pass of the loop, so the positions follow the bar if it replaces its image. When there is no exit image, those events fall back to the 10 by 10 size that the loop already uses for a missing image. `panel` is declared before `bar`, so it outlives every callback that refers to it, and `panel.bar` is set before `LoadDescription` runs.

This file is itself the test, so what matters is what it now pins down: any reported button must be one that the bar has. Existing inputs keep their layout of four seed bytes followed by the description, so a saved corpus remains usable, although each input now runs more events. The number of clicks is bounded by the short list of names that `Exercise` offers, so the extra cost per input should be modest. That still has to be checked on descriptions with large pictures.

@@ -1,11 +1,14 @@
 // The navigation bar's description reader and both bars on arbitrary descriptions: every
 // picture name gives a small picture whose size comes from the name, the bar is built for
 // a few widths, scales and button lists, and pointer, time and volume events run over it.
+// What the bar reports comes back to it as from its panel, and a reported button must be
+// one that the bar has.
 // Author mistakes raise ENavDescriptionError; nothing else may escape, crash, or ask for
 // unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,35 @@
     return b;
 }
 
-void Exercise(kv::TCustomNavBar& bar, uint32_t seed) {
+// The panel's side of a bar: what the bar reports changes the show, and the bar hears of it
+// with the next update.
+struct TPanel {
+    kv::TCustomNavBar* bar = nullptr;
+    bool playing = false;
+    double time = 0;
+    float volume = 0.5f;
+
+    void ButtonPressed(int button) {
+        // A report names a shown button, play/pause or exit.
+        if (button < kv::kNavExit || button >= int(bar->Shown().size())) std::abort();
+        if (button != kv::kNavExit) playing = !playing;
+    }
+    void Update() const {
+        bar->TimeUpdate(time);
+        bar->VolumeUpdate(volume);
+    }
+};
+
+// A click and a double click at one point, the panel answering after every event.
+void Click(const TPanel& panel, int32_t x, int32_t y, bool exit_image) {
+    for (int kind : {kv::kNavMove, kv::kNavDown, kv::kNavUp, kv::kNavDoubleClick, kv::kNavUp}) {
+        panel.bar->PointerEvent(kind == kv::kNavMove ? kv::kNavNoButton : kv::kNavLeft, kind, x, y, exit_image);
+        panel.Update();
+    }
+}
+
+void Exercise(const TPanel& panel, uint32_t seed) {
+    kv::TCustomNavBar& bar = *panel.bar;
     const std::vector<std::string> names = {"home",  "backward", "forward", "pause",
                                             "print", "help",     "exit",    "Home"};
     std::vector<std::string> shown;
@@ -41,16 +72,24 @@
     bar.SetShownButtons(shown);
     bar.TimeUpdate(0);
     bar.VolumeUpdate(0.5f);
-    const kv::TBitmap* image = bar.Image();
-    const int w = image ? image->Width() : 10, h = image ? image->Height() : 10;
     for (int i = 0; i < 8; ++i) {
+        const bool on_exit = i % 7 == 0;
+        const kv::TBitmap* image = on_exit ? bar.ExitImage() : bar.Image();
+        const int w = image ? image->Width() : 10, h = image ? image->Height() : 10;
         const int kind = int((seed >> (i % 20)) % 3);
         const int x = int((seed * (i + 3)) % uint32_t(w + 20)) - 10,
                   y = int((seed >> 3) * (i + 1) % uint32_t(h + 20)) - 10;
-        bar.PointerEvent(i % 5 == 0 ? kv::kNavRight : kv::kNavLeft, kind, x, y, i % 7 == 0);
+        bar.PointerEvent(i % 5 == 0 ? kv::kNavRight : kv::kNavLeft, kind, x, y, on_exit);
+        panel.Update();
         bar.TimeUpdate(double(i) * 12345.6);
         bar.VolumeUpdate(float(i % 4) / 3);
     }
+    for (size_t k = 0; bar.Usable() && k < bar.Shown().size(); ++k) {
+        const kv::TRect r = bar.ButtonRect(int(k));
+        Click(panel, int32_t((int64_t(r.left) + r.right) / 2), int32_t((int64_t(r.top) + r.bottom) / 2), false);
+    }
+    if (const kv::TBitmap* image = bar.ExitImage())
+        Click(panel, image->Width() / 2, image->Height() / 2, true);
 }
 
 }  // namespace
@@ -61,9 +100,14 @@
         uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     auto doc = kv::MakeRef<kv::TIniFile>();
     if (!doc->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4))) return 0;
+    TPanel panel;
+    panel.playing = (seed & 0x80000000u) != 0;
     kv::TNavBarCallbacks c;
     c.load_picture = Picture;
-    c.is_playing = [seed] { return (seed & 0x80000000u) != 0; };
+    c.is_playing = [&panel] { return panel.playing; };
+    c.button_pressed = [&panel](int button) { panel.ButtonPressed(button); };
+    c.go_to_time = [&panel](double ms) { panel.time = ms; };
+    c.set_volume = [&panel](float volume) { panel.volume = volume; };
     c.duration = [seed] { return double(seed % 5000000); };
     c.exit_button = (seed & 0x40000000u) != 0;
     kv::TRef<kv::TCustomNavBar> bar;
@@ -71,9 +115,10 @@
         bar = kv::MakeRef<kv::TVideoNavBar>(c, true);
     else
         bar = kv::MakeRef<kv::TNavBar>(c, (seed & 1) != 0, int32_t(seed % 721) - 360);
+    panel.bar = bar.get();
     try {
         bar->LoadDescription(*doc, seed & 2 ? "skin/" : "");
-        Exercise(*bar, seed);
+        Exercise(panel, seed);
     } catch (const kv::ENavDescriptionError&) {
     }
     return 0;
